CheckGrants can refuse a session that has the DBA role. When RESOURCE is enabled beside DBA, the role check no longer recognises the session as a DBA. Unless the session also holds all three SELECT ANY privileges, it is then judged by its grants on single dictionary objects, which a DBA has no reason to hold.

Once the system privileges are in order, a session with the DBA role should pass, whichever other roles it has. Sessions without DBA should get the same answer as today. This matters because a false answer sends an administrator looking for missing grants that are not needed.

The role stage of CheckGrants packs three facts into one integer, `roles`. CONNECT adds 1, RESOURCE adds 2, and DBA assigns 4. After the loop, a value below 3 is refused and a value of exactly 4 is taken to mean DBA. The trouble is that DBA is an assignment while the other two are additions, so either of those two read after the DBA row still changes the number, and the equality test then misses it.

The query makes this the regular outcome, not an accident of row order. It ends in `ORDER BY 1`, so the names normally arrive as CONNECT, DBA, RESOURCE. For a session with all three, `roles` goes to 1, then 4, then 6. The value 6 passes the `roles < 3` test but fails `roles == 4`. If `selectAny` is 3, the function still answers true. If it is lower, the function goes on to the grants on single dictionary objects and can answer false for a DBA. A session with CONNECT and DBA but no RESOURCE ends at 4 and is accepted at once, so holding one role more makes the result worse.

I want to record each role in its own boolean: `hasConnect`, `hasResource` and `hasDba`. No row can then undo what another row has established. For the example above, all three flags end up true, `hasDba` is tested first, and the function returns true without looking at `selectAny` or the grant views. With only DBA and RESOURCE, the present count goes to 4 and then 6, while the new flags again lead straight to true.

The smallest repair would be to write `roles >= 4` in place of `roles == 4`. It would give the right answer, because CONNECT and RESOURCE together reach only 3 as long as each role is listed once. However, it leaves a number whose meaning the reader has to work out, with 4, 5 and 6 all standing for DBA. Reversing the sort order is no cure either, since CONNECT would then follow DBA and turn 4 into 5. Separate flags state the rule directly and do not depend on the order at all, so I leave the query as it is.

Sessions without DBA have to keep their answers. CONNECT alone gives 1 today and RESOURCE alone gives 2, and both are refused; under the flags, one of the two is missing and the result is still false. Both together give 3 today and pass on to the `selectAny` test, and they do the same with both flags set. Testing DBA before this requirement also keeps a session whose only role is DBA accepted, as its value of 4 is now.

An answer without rows needs no special treatment any more. The present code resets `any` and checks it after the loop, but with no rows all three flags stay false and the test for CONNECT and RESOURCE refuses the session anyway. I can therefore drop `any` from this stage. Roles with other names set no flag, just as they add nothing to the count today. A failing role query still returns false before the loop starts.

The comments have to follow. The one that explains the values 1, 2 and 3 goes away with the integer, and the comment above the function should say what DBA does to the three stages and what is required without it. The function's signature does not change, so callers notice only one thing: a DBA session with RESOURCE that used to fall through to the object grants now gets true.

A test should pin down the combination of CONNECT, DBA and RESOURCE with fewer than three SELECT ANY privileges and no object grants, and expect true. Beside it I would keep DBA alone as accepted, CONNECT alone and RESOURCE alone as refused, and an empty role list as refused. CONNECT with RESOURCE and without DBA should be tried both with all three SELECT ANY privileges, where it is accepted, and with fewer, where the object grants still decide. Feeding the DBA row in different positions would show that the order no longer matters.

@@ -247,6 +247,8 @@
 }
 
 // Checks in three stages: system privileges, then roles, then grants on single dictionary objects.
+// The DBA role ends the check with true after the second stage, whichever other roles are enabled
+// beside it; without DBA, CONNECT and RESOURCE are both required.
 // A query that fails at any stage answers false, just as a missing privilege does, so false alone
 // does not tell which it was.
 bool tOracleConnection::CheckGrants() {
@@ -274,26 +276,30 @@
         return false;
     if (!stmt->ExecDirect("SELECT ROLE FROM SESSION_ROLES ORDER BY 1", kGrants, true, false))
         return false;
-    // CONNECT counts 1 and RESOURCE 2, so that 3 stands for the two together and neither alone
-    // reaches the limit tested below.
-    int roles = 0;
-    any = false;
+    // Each role is noted on its own, so that neither the order of the rows nor a further role can
+    // hide one already found: a DBA who also has RESOURCE is still a DBA.
+    bool hasConnect = false;
+    bool hasResource = false;
+    bool hasDba = false;
     while (stmt->Fetch()) {
-        any = true;
         const tString role = Trimmed(stmt->FieldAsString(0));
         if (role == "CONNECT")
-            roles += 1;
+            hasConnect = true;
         else if (role == "RESOURCE")
-            roles += 2;
+            hasResource = true;
         else if (role == "DBA")
-            roles = 4;
+            hasDba = true;
     }
     stmt->Close();
-    if (!any || roles < 3)
+    // DBA needs no other role and no grants on single objects.
+    if (hasDba)
+        return true;
+    // An answer without rows sets neither flag and is refused here as well.
+    if (!hasConnect || !hasResource)
         return false;
     // Holding all three SELECT ANY privileges ends the check here, before the grant views are
     // queried.
-    if (roles == 4 || selectAny == 3)
+    if (selectAny == 3)
         return true;
     tString user(GetUser());
     // The dictionary stores unquoted user names in upper case and compares them exactly. The
